Make the download fixture's pacing measurements trustworthy. Today `run()` reports a huge smallest gap when it has measured nothing, so a minimum check passes on no evidence. A stage that starts without a fresh confirmation goes unnoticed. The handlers `run()` connects still refer to its local variables after it returns, and a second transfer in the same test is judged partly by what the first left behind. A missing measurement should fail, each transfer should be measured on its own, and a transfer that hangs should not continue behind the calling test. Cover two consecutive transfers, and pacing up to a refused block.

The fixture's `run()` drives one transfer and reports the smallest time between a block's confirmation and the next stage start in `leastGapMs`. I want a check on that number to mean that something was measured. At present it does not, because `run()` sets `leastGapMs` to 1e9 and only lowers it when a stage start follows a confirmation. If `stageStarted` never arrives, the value stays at 1e9 milliseconds and any minimum check accepts it.

The same happens when `run()` ends early. Both waits are `ASSERT_TRUE`, and the comment beside the second one says that a failed ASSERT leaves only `run()` while the calling test continues. If polling never produces its reads, `leastGapMs` is already 1e9 at that point. A following `EXPECT_GE(leastGapMs, 100.0)` then passes although no transfer took place. The test still fails because of the ASSERT, but its pacing check passes with nothing to support it.

`smallestSpacing()` has the same weakness and admits it: its comment says that fewer than two requests return the start value, so callers must assert the number first. I prefer a function that is safe by itself. Both measurements can share a small helper that returns the minimum of a list, or 0 for an empty list. With one request, the present function returns 1e9 and satisfies a minimum of 0.100 s, whereas the new one returns 0 and fails it. With two requests at 2.000 s and 2.104 s, both give about 0.104 s.

I could return an optional instead, but then every comparison would have to unwrap it, and a forgotten check would become a different kind of mistake. Zero is an honest failing value here because these numbers are only useful as lower bounds. It also leaves the existing form of the checks as it is, so a test that compares against 100 ms or 0.100 s needs no rewriting.

The second weakness is how a gap is attributed. `confirmedAt` keeps its value after a stage start, so a stage that starts without a confirmation of its own is timed from an older one. Suppose a confirmation comes at 500 ms, one stage starts at 601 ms and another at 720 ms with no confirmation between them. The present handler computes 101 ms and 220 ms, keeps 101 ms and looks healthy, although the second stage broke the rule that the fixture is meant to watch.

I therefore consume each confirmation: once a stage start has used `confirmedAt`, it goes back to -1. In the same example only the 101 ms gap is recorded. That alone would hide the problem in another way, so the number of gaps has to be compared with something independent. The simulator's log is the natural source, since `blockWrites()` gives the block writes of the node as the controller received them.

Each transfer sends a header first and then the stage blocks, so the number of gaps must equal the number of new block writes minus one. In the example, the header and two stages make three writes and require two gaps, but only one exists, so the check fails. I take the expected number from the log rather than from the plan because a refused transfer stops partway. With five accepted writes and one refused, six writes reach the controller and five gaps are expected, with no special case for `expectFailure`.

The third weakness concerns lifetime. Both measuring lambdas capture `clock` and `confirmedAt` by reference, yet they are connected with `download.get()` as the context object. The download outlives `run()`, so the connections remain after those locals are gone. A later `writeComplete` on `own` would then write through a dangling reference. This can happen when the wait times out while the transfer is still active, and it is certain as soon as one test calls `run()` twice.

Moving the clock and the timestamp into the fixture would remove the dangling references, but the old connections would pile up. In a second transfer, two sets of handlers would run for every signal. I prefer a `QObject` local to `run()` as the context, declared after the variables that the lambdas use. Locals are destroyed in reverse order, so Qt disconnects both handlers before `clock`, `confirmedAt` and the list of gaps go away, on every way out of the function.

A transfer that hangs needs one more step. After 60 seconds `run()` returns, but the download would continue while the caller performs its own checks. `ProfileDownload::abandon()` exists for stopping without a message and clears the transfer flag, so I call it before the ASSERT reports the timeout. The outcome of the wait has to be stored first, because the ASSERT returns immediately when it fails. A transfer that ends normally never reaches that call.

Repeated use also exposes stale state. The wait before the transfer asks for at least two FC03 requests in the whole log. If the first transfer leaves twelve reads of the node there, the condition is true at once for the second, and polling has proved nothing. Counting from the start of the call makes the second wait require fourteen. I count the block writes from the same moment, and I clear `failure` so that an old message cannot be taken for a new one.

A new test should pin this down with two transfers through the same `ProfileDownload`. The first has three stages and gives four writes; the second has two and gives three more. I change a setpoint to 20 for the second, so its last block proves that the new plan was sent. Since `run()` now waits for fresh reads, a poll read must lie between the first and last of the seven writes, so `blockWrites()` must report true there.

The spacing of the second transfer has to be computed from its own three writes. If I used all seven, the long pause between the transfers would be harmless to the minimum, but a failure could not be assigned to one transfer. Taking the tail of the list keeps the result specific. `leastGapMs` is checked after each call, because the second call replaces the first result.

The refusal test should check pacing as well. It already establishes six writes, the last one answered with an exception, so both the spacing at the controller and the sender's gap have enough data. The count inside `run()` relies on `stageStarted` being emitted once per stage block, which its name and its argument `stagesStarted` suggest; the implementation probably does so, including for the block that is later refused. The 100 ms and 0.100 s limits stay as strict as they are.

@@ -35,14 +35,19 @@
     return d;
 }
 
-// The smallest time between two requests as the controller received them, in seconds.
+// The smallest of some measured times, in their own unit. Without any measurement it is 0, so
+// that a minimum check fails instead of passing on nothing.
+double leastOf(const QVector<double>& times) {
+    return times.isEmpty() ? 0.0 : *std::min_element(times.begin(), times.end());
+}
+
+// The smallest time between two requests as the controller received them, in seconds; 0 with
+// fewer than two requests.
 double smallestSpacing(const QList<QJsonObject>& requests) {
-    // With fewer than two requests this start value is returned and passes any minimum check, so
-    // callers assert the number of requests first.
-    double least = 1e9;
+    QVector<double> spacings;
     for (qsizetype i = 1; i < requests.size(); ++i)
-        least = std::min(least, requests[i][QStringLiteral("t")].toDouble() - requests[i - 1][QStringLiteral("t")].toDouble());
-    return least;
+        spacings << requests[i][QStringLiteral("t")].toDouble() - requests[i - 1][QStringLiteral("t")].toDouble();
+    return leastOf(spacings);
 }
 }  // namespace
 
@@ -71,26 +76,47 @@
         // The time from each block's confirmation to the start of the next one.
         QElapsedTimer clock;
         clock.start();
-        // Negative means that nothing has been confirmed yet, so a stage start without an earlier
-        // confirmation is not measured.
+        // Negative means that no confirmation is waiting for a stage start. Each confirmation is
+        // used once, so a stage that starts without one of its own adds no gap, and the count at
+        // the end shows it.
         qint64 confirmedAt = -1;
-        leastGapMs = 1e9;
-        QObject::connect(own, &ModbusChannel::writeComplete, download.get(), [&] { confirmedAt = clock.nsecsElapsed(); });
-        QObject::connect(download.get(), &ProfileDownload::stageStarted, download.get(), [&] {
-            if (confirmedAt >= 0) leastGapMs = std::min(leastGapMs, (clock.nsecsElapsed() - confirmedAt) / 1e6);
+        QVector<double> gapsMs;
+        // Nothing of an earlier call may pass for this transfer's result, and a call that ends
+        // early leaves a gap that fails every minimum check.
+        leastGapMs = 0;
+        failure.clear();
+        // The two handlers use the locals above. Their context object is destroyed before those
+        // locals, so neither handler is called once run() has returned.
+        QObject measuring;
+        QObject::connect(own, &ModbusChannel::writeComplete, &measuring, [&] { confirmedAt = clock.nsecsElapsed(); });
+        QObject::connect(download.get(), &ProfileDownload::stageStarted, &measuring, [&] {
+            if (confirmedAt < 0) return;
+            gapsMs << (clock.nsecsElapsed() - confirmedAt) / 1e6;
+            confirmedAt = -1;
         });
         // Both spies exist before start(), so an end signalled at once is counted too.
         QSignalSpy done(download.get(), &ProfileDownload::finished);
         QSignalSpy failed(download.get(), &ProfileDownload::failed);
+        // The log also holds the requests of an earlier call, so both counts start from here.
+        const qsizetype readsBefore = requestsOf(node, 3).size();
+        const qsizetype writesBefore = blockWrites(node).size();
         timer.start();
-        ASSERT_TRUE(waitFor([&] { return requestsOf(node, 3).size() >= 2; })) << "polling runs before the transfer";
+        ASSERT_TRUE(waitFor([&] { return requestsOf(node, 3).size() >= readsBefore + 2; }))
+            << "polling runs before the transfer";
         download->start(node, plan);
         // Checked with no event loop turn after start(): the flag must be up before polling gets
         // another chance to send.
         EXPECT_TRUE(comms().profWriteActive);
         // The longest plan has 65 blocks, whose 64 waits of 100 ms alone take 6.4 s. A failed
-        // ASSERT leaves only run(), and the calling test goes on to its own checks.
-        ASSERT_TRUE(waitFor([&] { return done.size() + failed.size() > 0; }, 60000));
+        // ASSERT leaves only run(), and the calling test goes on to its own checks, so a transfer
+        // that has not ended by then is stopped first.
+        const bool ended = waitFor([&] { return done.size() + failed.size() > 0; }, 60000);
+        if (!ended) download->abandon();
+        ASSERT_TRUE(ended) << "the transfer neither finishes nor fails";
+        leastGapMs = leastOf(gapsMs);
+        // The controller's log gives the number of blocks, so this holds for a refused block too.
+        EXPECT_EQ(gapsMs.size(), blockWrites(node).size() - writesBefore - 1)
+            << "each block after the header starts after a confirmation of its own";
         EXPECT_EQ(failed.size() > 0, expectFailure);
         if (!failed.isEmpty()) failure = failed[0][0].toString();
         EXPECT_FALSE(comms().profWriteActive);
@@ -119,7 +145,8 @@
     std::unique_ptr<ProfileDownload> download;
     QString failure;
     // In milliseconds, from a confirmation to the next stage start as the sender sees it;
-    // smallestSpacing() measures in seconds at the controller.
+    // smallestSpacing() measures in seconds at the controller. It belongs to the last run() and
+    // is 0 when that call measured no gap.
     double leastGapMs = 0;
 };
 
@@ -224,9 +251,43 @@
     EXPECT_EQ(w[5][QStringLiteral("reply")].toString(), QStringLiteral("exception 4"));
     // The first word of a stage block is its number counted from zero.
     EXPECT_EQ(unsignedWords(w[5])[0], 4) << "the fifth stage";
+    EXPECT_GE(smallestSpacing(w), 0.100) << "the pacing holds up to the refused block";
+    EXPECT_GE(leastGapMs, 100.0);
     const qsizetype reads = requestsOf(1, 3).size();
     EXPECT_TRUE(waitFor([&] { return requestsOf(1, 3).size() > reads; })) << "polling resumes";
     EXPECT_FALSE(download->running());
+}
+
+TEST_F(DownloadTest, ASecondTransferIsSentAndPacedLikeTheFirst) {
+    StageProfile p(ProfilerFamily::TSeries);
+    p.setLowLimits(0, 0);
+    p.clear();
+    p.setTotalStages(3);
+    p.numberStagesAndClearEndSp();
+    run(1, planDownload(p, wide(1, 1)));
+    EXPECT_GE(leastGapMs, 100.0);
+    const qsizetype first = blockWrites(1).size();
+    ASSERT_EQ(first, 4);
+
+    // One stage fewer and another setpoint, so that the blocks of the two transfers differ.
+    p.setTotalStages(2);
+    p.stages[1][2] = 20;
+    p.numberStagesAndClearEndSp();
+    run(1, planDownload(p, wide(1, 1)));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_GE(leastGapMs, 100.0);
+
+    bool pollBetween = false;
+    const QList<QJsonObject> w = blockWrites(1, &pollBetween);
+    ASSERT_EQ(w.size(), 7);
+    EXPECT_TRUE(pollBetween) << "polling runs between the two transfers";
+    // Only the header and the two stages of the second transfer.
+    const QList<QJsonObject> second = w.mid(first);
+    EXPECT_EQ(second[0][QStringLiteral("addr")].toInt(), 86) << "it starts with its header again";
+    EXPECT_EQ(second[1][QStringLiteral("addr")].toInt(), 91);
+    EXPECT_EQ(second[2][QStringLiteral("addr")].toInt(), 91);
+    EXPECT_EQ(unsignedWords(second[2]).value(2), 20) << "the new setpoint of the second stage";
+    EXPECT_GE(smallestSpacing(second), 0.100);
 }
 
 TEST_F(DownloadTest, AValueThatDoesNotFitSendsNothing) {
